The match connection tests claim to cover stops in every phase, but they only stop a client before its game is set up. We also need stops while the notification stream is open, while the server holds an answer, and during the back-off after the internet is lost. Each must return within a bounded time and leave no request, notification or internet-check thread behind. A stream lost with the internet up must also give no win once the opponent has left or the match has ended. Hangs and false wins there would go unnoticed today.

The opening comment promises "stops in every phase", and that promise is wider than the tests. The code that stops a client runs `StopConnection` through `std::async`, waits at most 10 s, calls it a second time, counts one "Set m_running = false" line and checks that `m_request_thread` is null. It then expects the status to still be `c.stopAt`. The cases feeding that loop all stop before the game is set up, so a joined client with its stream open is never stopped on purpose.

That matters because a joined connection has more to shut down. Its header describes a notification thread that reads the server's stream, a request thread that sends one queued call at a time, and an internet-check thread that exists while the status is `NETWORK_STATUS__INTERNET_ISSUE`. Each of them blocks in a different place, and a stop has to release each one. A stop that works before the join says little about these.

The present checks are also too narrow to reuse as they stand. Suppose a stop at `NETWORK_STATUS__INTERNET_ISSUE` joined the request thread but forgot the internet-check thread. `m_request_thread` would be null, the log line would appear once, and those checks would pass. If the same sequence also looks at `m_notification_thread`, `m_internet_thread` and `m_running`, that mistake fails.

So I move the sequence into a fixture function, `StopTwice`, which takes the client and the log to count in. The log has to be a parameter because the existing loop captures into a local `log`, whereas the new tests use the fixture's `m_log`. Copying the sequence into three more tests would be the obvious alternative, but then the list of threads to check would live in four places and could drift apart.

`StopTwice` contains a fatal assertion, and a fatal assertion in a called function only leaves that function. The existing loop therefore has to test `HasFatalFailure()` after the call and return. Its own status check against `c.stopAt` stays in the loop, since it depends on the table. I do not put a status check into the shared function, because I have no firm statement of what the status should be after a stop in the later phases.

For the open stream I connect both players with `ConnectBothDirectly`, because its wait includes notifications, and those can only arrive once the streams are up. After player1 is stopped, player2 queues a cursor request. Its join took id 1, so the server should have ids 1 and 2 from player2. This shows that one client's stop leaves the other client in the same process working.

For the held answer a single client is enough. The server is told to hold answers, one cursor request is queued, and the test waits until the server has ids 1 and 2 from player1. At that point the request thread is probably inside its blocking call. The connection's default request deadline is 10000 ms, the same length as the limit in `StopTwice`. If the stop merely waits for the call to run out, those two would race, so I set `m_requestDeadline` to 2 s. Whether the stop cancels the call or waits for its deadline, it then fits well inside 10 s.

The back-off case needs the connection's real wait. The test client replaces `backoffWait` with a function that records the delay and returns at once, which suits a test of the delay values but never blocks. An empty `backoffWait` makes the connection use its own wait on the condition variable, which is the wait a stop has to end. I clear it before connecting, so no thread of the connection is running when it changes.

In that test the internet is reported down before player1's stream is ended, and it never comes back. The predicate `frames++ >= 20` only counts once the status is `NETWORK_STATUS__INTERNET_ISSUE`, so it holds on the 21st check at that status. With 2 ms between frames this is roughly 40 ms, while the first back-off delay is 1 s with the test's zero jitter, so the stop should land inside a wait. Afterwards player1's ids must still be just 1, and no rejoin line may be in the log.

The other gap is the decision about the win. The game link's contract says that a lost server wins only a started match that has neither seen its opponent leave nor its end. `TestMatchLink` already has `m_opponentLeft` and `m_matchEnded` for this, both false by default. Without a test that sets them, a connection that ignored both flags would hand a win to a player whose match is already over, and nothing here would object.

I give each flag its own test instead of a loop over both. A second run in one fixture would need player1 to join again while the server still remembers the first match, and then the test would also depend on rejoining rules. A fresh fixture per flag avoids that. The shared part, `ExpectNoWinFromALostStream`, connects both players, marks player1's match as started, ends player1's stream with the internet up and checks the outcome.

Proving that something does not happen needs a point to start waiting from. I use the warning ": reader->Read() returned FALSE.", which the restart test already waits for after a stream ends. With `m_opponentLeft` true, one such warning should appear, followed by no entry in `victoryThreads` and zero changes to `NETWORK_STATUS__SERVER_LOST`. I expect the notification thread writes this warning whatever the flags say, though that still has to be confirmed in the connection's source.

After the warning, frames must keep running so that a wrong win has time to arrive on the main thread. The restart test does this twice with hand-written loops of 30 frames, one sleeping 2 ms per frame and one not sleeping at all. The second can finish almost at once, which gives a late second victory little chance to show up. One function, `RunFramesForAWhile`, with the 2 ms sleep serves both loops and the new tests, so each of them watches for at least 60 ms.

Finally, the opening comment should describe what is tested. It now names stops before and after the game is set up and a broken stream with the internet down or up, instead of claiming every phase. The existing checks remain: the stop sequence keeps its 10 s limit, its single log line and its null request thread, and the restart test keeps its expectations after the longer frame loop.

@@ -1,6 +1,7 @@
 // The match connection against the loopback servers: the lobby run to a joined game, requests and
-// their answers, stops in every phase, a broken stream with the internet down (back-off, rejoin) and
-// a game server that restarts. Two clients run in one process, each with its own game link.
+// their answers, stops before and after the game is set up, a broken stream with the internet down
+// (back-off, rejoin) or up (no win once the match is over) and a game server that restarts. Two
+// clients run in one process, each with its own game link.
 #include "GameServer.h"
 #include "HttpServer.h"
 #include "LobbyServer.h"
@@ -120,6 +121,52 @@
         m_a.ConnectTo(m_game->Address(), attribute);
         m_b.ConnectTo(m_game->Address(), attribute);
         ASSERT_TRUE(RunFramesUntil([this] { return SetUp(m_a) && SetUp(m_b); }, m_a, m_b));
+    }
+
+    // Frames of both clients for at least 60 ms, so that something that must not happen has had
+    // the time to.
+    void RunFramesForAWhile()
+    {
+        for (int i = 0; i < 30; ++i) {
+            m_a.Frame();
+            m_b.Frame();
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+
+    // Stops the client twice and checks that the request, notification and internet-check threads
+    // are gone. `log` must hold no earlier stop.
+    static void StopTwice(TestMatchClient& client, const LogCapture& log)
+    {
+        MessageHandler& connection = client.connection;
+        // StopConnection runs on another thread so that the assertion can wait a bounded 10 s for
+        // it to return.
+        auto stop = std::async(std::launch::async, [&connection] { connection.StopConnection(); });
+        ASSERT_EQ(stop.wait_for(10s), std::future_status::ready);
+        connection.StopConnection(); // a second stop returns at once
+        // One "Set m_running = false" line over both stops shows that the second call did no work.
+        EXPECT_EQ(log.Count(": Set m_running = false\n"), 1u);
+        EXPECT_FALSE(connection.m_running);
+        EXPECT_EQ(connection.m_request_thread, nullptr);
+        EXPECT_EQ(connection.m_notification_thread, nullptr);
+        EXPECT_EQ(connection.m_internet_thread, nullptr);
+    }
+
+    // Player1's stream ends in a started match with the internet up, and nobody may win by it. The
+    // test first sets the flag of player1's link that rules the win out.
+    void ExpectNoWinFromALostStream(const std::string& attribute)
+    {
+        ConnectBothDirectly(attribute);
+        if (HasFatalFailure()) {
+            return;
+        }
+        m_a.link.m_matchStarted = true;
+        m_game->EndStream("player1");
+        // The warning shows that the client noticed the break.
+        ASSERT_TRUE(RunFramesUntil([this] { return m_log.Count(": reader->Read() returned FALSE.\n") == 1; }, m_a, m_b));
+        RunFramesForAWhile();
+        EXPECT_TRUE(m_a.victoryThreads.empty() && m_b.victoryThreads.empty());
+        EXPECT_EQ(m_log.Count(": Changed status to NETWORK_STATUS__SERVER_LOST\n"), 0u);
     }
 
     // m_log is declared first, so it is built before every server and client and destroyed after
@@ -319,16 +366,62 @@
         // Because of the short-circuit, frames only counts after stopAt is reached. Case one stops
         // on the 21st check at that status. Case two stops on the first, since 0 >= 0.
         ASSERT_TRUE(RunFramesUntil([&] { return client.connection.m_status == c.stopAt && frames++ >= c.framesThere; }, client));
-        // StopConnection runs on another thread so that the assertion can wait a bounded 10 s for
-        // it to return.
-        auto stop = std::async(std::launch::async, [&client] { client.connection.StopConnection(); });
-        ASSERT_EQ(stop.wait_for(10s), std::future_status::ready);
-        client.connection.StopConnection(); // a second stop returns at once
-        // One "Set m_running = false" line over both stops shows that the second call did no work.
-        EXPECT_EQ(log.Count(": Set m_running = false\n"), 1u);
-        EXPECT_EQ(client.connection.m_request_thread, nullptr);
+        StopTwice(client, log);
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_EQ(client.connection.m_status, c.stopAt);
     }
+}
+
+TEST_F(MatchConnectionTest, StopWithTheStreamOpenLeavesTheOtherClientWorking)
+{
+    ConnectBothDirectly("m-5");
+    if (HasFatalFailure()) {
+        return;
+    }
+    StopTwice(m_a, m_log);
+    if (HasFatalFailure()) {
+        return;
+    }
+    // Player2's connection is untouched: its next request still reaches the server.
+    m_b.connection.EnqueueRequest(CursorRequest(m_b.connection, 1));
+    ASSERT_TRUE(RunFramesUntil([this] { return IdsFrom(*m_game, "player2").size() == 2; }, m_b));
+    EXPECT_EQ(IdsFrom(*m_game, "player2"), (std::vector<uint32_t> { 1, 2 }));
+    EXPECT_EQ(m_b.connection.m_status, NETWORK_STATUS__SETTING_UP_GAME);
+}
+
+TEST_F(MatchConnectionTest, StopWhileTheServerHoldsAnAnswerReturns)
+{
+    m_a.ConnectTo(m_game->Address(), "m-6");
+    ASSERT_TRUE(RunFramesUntil([this] { return m_a.connection.m_status == NETWORK_STATUS__SETTING_UP_GAME; }, m_a));
+    // Well below the 10 s that StopTwice allows, so a stop may also wait for the call to run out.
+    m_a.connection.m_requestDeadline = 2s;
+    m_game->HoldAnswers(true);
+    m_a.connection.EnqueueRequest(CursorRequest(m_a.connection, 1));
+    ASSERT_TRUE(RunFramesUntil([this] { return IdsFrom(*m_game, "player1").size() == 2; }, m_a));
+    StopTwice(m_a, m_log);
+    m_game->HoldAnswers(false);
+    EXPECT_EQ(IdsFrom(*m_game, "player1"), (std::vector<uint32_t> { 1, 2 }));
+}
+
+TEST_F(MatchConnectionTest, StopDuringTheBackoffEndsTheWait)
+{
+    // Without the recording wait the connection uses its own, which a stop has to end.
+    m_a.connection.m_seams.backoffWait = nullptr;
+    ConnectBothDirectly("m-8");
+    if (HasFatalFailure()) {
+        return;
+    }
+    m_a.internetUp = false;
+    m_game->EndStream("player1");
+    int frames = 0;
+    // Twenty frames into the outage the first wait, of 1 s, is under way.
+    ASSERT_TRUE(RunFramesUntil([&] { return m_a.connection.m_status == NETWORK_STATUS__INTERNET_ISSUE && frames++ >= 20; }, m_a, m_b));
+    StopTwice(m_a, m_log);
+    // The join stays player1's only request.
+    EXPECT_FALSE(m_log.Contains(": Sending rejoin request\n"));
+    EXPECT_EQ(IdsFrom(*m_game, "player1"), std::vector<uint32_t> { 1 });
 }
 
 TEST_F(MatchConnectionTest, UnavailableDuringMatchmakingCancelsOnTheMainThread)
@@ -428,11 +521,7 @@
     m_game->Stop();
     ASSERT_TRUE(m_game->Start());
     ASSERT_TRUE(RunFramesUntil([this] { return m_log.Count(": reader->Read() returned FALSE.\n") == 2; }, m_a, m_b));
-    for (int i = 0; i < 30; ++i) {
-        m_a.Frame();
-        m_b.Frame();
-        std::this_thread::sleep_for(2ms);
-    }
+    RunFramesForAWhile();
     EXPECT_EQ(m_log.Count(": reader->Read() returned FALSE.\n"), 2u);
     EXPECT_EQ(m_log.Count("WARNING: Networking/MessageHandler.cpp:"), 2u);
     EXPECT_TRUE(m_a.victoryThreads.empty() && m_b.victoryThreads.empty());
@@ -452,10 +541,7 @@
                                               m_b.connection.m_status == NETWORK_STATUS__SERVER_LOST && !m_a.connection.m_running &&
                                               !m_b.connection.m_running; },
                                m_a, m_b));
-    for (int i = 0; i < 30; ++i) {
-        m_a.Frame();
-        m_b.Frame();
-    }
+    RunFramesForAWhile();
     for (TestMatchClient* c : { &m_a, &m_b }) {
         ASSERT_EQ(c->victoryThreads.size(), 1u); // one win without rewards, on the main thread
         EXPECT_EQ(c->victoryThreads[0], std::this_thread::get_id());
@@ -466,6 +552,18 @@
     m_a.link.m_matchStarted = m_b.link.m_matchStarted = false;
     MatchBothThroughTheLobby();
     EXPECT_EQ(m_game->Subscriptions().size(), 2u);
+}
+
+TEST_F(MatchConnectionTest, ALostStreamIsNoWinOnceTheOpponentHasLeft)
+{
+    m_a.link.m_opponentLeft = true;
+    ExpectNoWinFromALostStream("m-9");
+}
+
+TEST_F(MatchConnectionTest, ALostStreamIsNoWinOnceTheMatchHasEnded)
+{
+    m_a.link.m_matchEnded = true;
+    ExpectNoWinFromALostStream("m-10");
 }
 
 TEST(InternetCheck, ATcpConnectionWithinTheTimeOut)
